The 4-20 mA page tests rely on the list as read being separate from the working list, so that an edit can be told from what the logger reported. Yet the checks after a range, a reading delay, a thermistor link and a list edit look at the working list, so a page that also wrote into the reported sensors would pass. Please have these tests check that the reported sensors stay as they were. Please also cover valid numbers typed into BM, CZ, T Cal and Init: stored in the edited sensor, shown on return, other sensor untouched.

The fixture has one accessor for calibration values, Cal, and it returns the record from Working(). The comment above it says that a store writes to the working copy, and that the list as read is a separate set of records so that an edit can be told from what the logger reported. That separation is a promise about two lists, but Cal can observe one of them. A check written with Cal tells me that an edit arrived, and it cannot tell me whether the edit also landed in the reported record.

The consequence is concrete in the reading delay test. After the sensor is left, it expects Working()[0]->ReadingDelay to be c.steps, or 20 when c.steps is negative. Suppose that a row expects 240 steps and that the page writes 240 into both records. The present expectation compares 240 with 240 and passes, although the reported delay of 20 is gone. With a second expectation on AsRead()[0]->ReadingDelay, the same fault compares 240 with 20 and fails.

This matters because the list as read is the baseline. If a store overwrites it, any comparison between the reported and the edited sensor finds no difference, and the user probably loses the notice or question that depends on one. Such a fault is quiet: the boxes on the page show the right numbers, and the working list is right as well.

The shared test support already gives me what I need. When a logger is connected, the pointer that the test passes goes into m_CurrentSensors, and a new CSensorRecord copied from it goes into m_DesiredSensors. AsRead() returns the first list and Working() the second. I therefore add two small readers beside Cal: ReadCal for the calibration of a reported sensor, and ReadLabels for the labels of the whole reported list in order.

One alternative is to keep the raw CSensorRecord pointer in each test and inspect it afterwards. That works only as long as the list still holds that very object, and it says nothing about entries that are inserted or removed. Going through AsRead() checks the list that the program itself uses. Another alternative is a full snapshot of every member, compared field by field. That is much more code, and a failure would name the field less directly than an expectation on the one value that the test edits.

In the range test I place the new expectations after the branches for the message box and the notice, so they run for stored and refused rows alike. The reported record must keep LinearCal 2, LinearZero 3, PolyConversion 0 and LowerReading 1 in either case. For a refused row this also catches a store that is careful with the working copy but has already touched the other record. The expectations have to stand before DestroyMain, because the dialog owns the logger and its lists.

The temperature correction test stores a link to list index 3 and expects EnableTemp to be 1 in the working record. The reported sensor was never linked, and a CSensorRecord starts with LinkedChannel at -1, so I expect -1 and a correction that is off there. I put this right after the first store, before the sensor is selected again, so that a failure points at that store.

List editing needs a different kind of check, because a whole record can go to the wrong list. For each row I compare ReadLabels() with P1, P2 and T1, which covers the number of entries and their order together. I also expect ReadCal(1).LinearCal to be 6.25. The index is 1 in each row, even where the edited sensor moves to 2 in the working list, since the reported list does not move. Using the variable edited for the reported list would be a mistake in the insert row.

There is also room for a direct test of the coefficient boxes. The test that ends just before the new one finishes with a BM of 7 in the working record and does not look at the reported one. I want valid numbers in BM, CZ, T Cal and Init, each on its own, so that two swapped fields cannot hide each other. A table with a pointer to the float member of CCalibrationFields keeps this to one loop, and each row names its box, its typed text, and the value before and after.

For the BM row the sensor starts at 6.25 and the typed text is 7.5. After leaving the sensor, Cal(0) must hold 7.5, ReadCal(0) must hold 6.25, and Cal(1), the second sensor, must hold 6.25 too. If the page wrote into the reported record, ReadCal(0) would give 7.5 and the test would fail. If it stored the boxes into the sensor being selected instead of the one being left, both Cal(0) and Cal(1) would be wrong.

The last step of each row selects the first sensor again and reads the box as a number, with a tolerance of 1e-6. That avoids depending on how many digits the box shows. The values 7.5, -20, 1.5 and 30 are exact in single precision, so the stored values need no wider tolerance than EXPECT_FLOAT_EQ gives. T Cal and Init accept typing while the temperature correction is off, as far as I know from the tests of bad numbers, and I should confirm that when I run the new one.

I leave the list as read out of the checks that follow a successful Apply. There the worker is meant to write the settings and read them back, so what the reported list should hold at that moment is a separate question. The existing expectations all stay as they are, and the new ones sit beside them, so no present check becomes weaker.

@@ -75,6 +75,18 @@
     // Reads the working copy, which is where a store writes. The list as read is a separate set of
     // records, so an edit can be told from what the logger reported.
     const CCalibrationRecord& Cal(int i) { return Working()[i]->m_Calibration; }
+    // Reads the record as the logger reported it. An edit on the page must not reach it, or there
+    // would be nothing left to compare the edit with.
+    const CCalibrationRecord& ReadCal(int i) { return AsRead()[i]->m_Calibration; }
+    // The labels of the list as read, in its order, so that an entry put in, moved or taken out
+    // there shows at once.
+    std::vector<CString> ReadLabels()
+    {
+        std::vector<CString> out;
+        for (int i = 0; i < (int)AsRead().GetSize(); ++i)
+            out.push_back(AsRead()[i]->SensorLabel);
+        return out;
+    }
 };
 
 TEST_F(Sensors420Test, Reload_ShowsTheSensorAndTheThermistorWithTheirOwnControls)
@@ -181,6 +193,12 @@
         if (c.notice) {
             EXPECT_EQ(m_notices, (std::vector<CString>{c.notice}));
         }
+        // Stored or refused, the record the logger reported keeps its coefficients, its input mode
+        // and its lower reading: a range goes to the working copy alone.
+        EXPECT_FLOAT_EQ(ReadCal(0).LinearCal, 2.0f);
+        EXPECT_FLOAT_EQ(ReadCal(0).LinearZero, 3.0f);
+        EXPECT_EQ(ReadCal(0).PolyConversion, 0);
+        EXPECT_FLOAT_EQ(ReadCal(0).LowerReading, 1.0f);
         // ConnectLogger appends to the lists of a dialog that already exists, so without this the
         // next row would start with this row's sensors in front of its own.
         DestroyMain();
@@ -229,6 +247,41 @@
     EXPECT_FLOAT_EQ(Cal(0).LinearCal, 7.0f);
 }
 
+// A valid number goes to the working record of the sensor that is left: the record the logger reported and the other
+// sensor of the working list keep theirs.
+TEST_F(Sensors420Test, TypedBoxes_StoredInTheWorkingRecordOfTheEditedSensorOnly)
+{
+    // One box per row, so that two boxes stored into each other's fields cannot go unnoticed. The
+    // typed numbers are exact in single precision.
+    struct Case {
+        const char* name;
+        int box;
+        const wchar_t* typed;
+        float CCalibrationFields::*field;
+        float before, after;
+    } cases[] = {
+        {"BM", P4::IDC_BM, L"7.5", &CCalibrationFields::LinearCal, 6.25f, 7.5f},
+        {"CZ", P4::IDC_CZ, L"-20", &CCalibrationFields::LinearZero, -25.0f, -20.0f},
+        {"T Cal", P4::IDC_TEMP_CAL, L"1.5", &CCalibrationFields::TempCal, 1.0f, 1.5f},
+        {"Init", P4::IDC_INIT, L"30", &CCalibrationFields::TempInitial, 25.0f, 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both sensors start with the same values, so one `before` serves for the two of them.
+        Connect420({MA(L"Level"), MA(L"Well")});
+        ASSERT_TRUE(Type(Pg(), c.box, c.typed));
+        Select(1);
+        EXPECT_FLOAT_EQ(Cal(0).*c.field, c.after);
+        EXPECT_FLOAT_EQ(ReadCal(0).*c.field, c.before);
+        EXPECT_FLOAT_EQ(Cal(1).*c.field, c.before);
+        // Coming back shows the edited value and not the reported one. Compared as a number,
+        // whatever digits the box shows.
+        Select(0);
+        EXPECT_NEAR(_wtof(Text(c.box)), c.after, 1e-6);
+        DestroyMain();
+    }
+}
+
 // Low 20 mA, high 4 mA and an empty Low Eng box: the currents are compared as soon as both are read.
 TEST_F(Sensors420Test, Range_CurrentsComparedBeforeTheEngineeringValuesAreRead)
 {
@@ -278,6 +331,8 @@
         platform::test::ClearMessageBoxes();
         Select(1);
         EXPECT_EQ((int)Working()[0]->ReadingDelay, c.steps < 0 ? 20 : c.steps);
+        // The delay the logger reported stays, also when the typed one was accepted.
+        EXPECT_EQ((int)AsRead()[0]->ReadingDelay, 20);
         if (c.box) {
             EXPECT_EQ(BoxTexts(), (std::vector<CString>{c.box}));
         }
@@ -304,6 +359,10 @@
     Select(1);
     EXPECT_EQ(Working()[0]->LinkedChannel, 3);
     EXPECT_EQ(Cal(0).EnableTemp, 1);
+    // The sensor as the logger reported it has no link and no correction, and the store must not
+    // give it either.
+    EXPECT_EQ(AsRead()[0]->LinkedChannel, -1);
+    EXPECT_EQ(ReadCal(0).EnableTemp, 0);
     Select(0);
     EXPECT_EQ(Selection(P4::IDC_LINKED), 1);
     EXPECT_EQ(Text(P4::IDC_FORMULA), CString(L"(BM * Reading) + CZ + K \u00D7 (T - To)"));
@@ -366,6 +425,10 @@
         // Inserting puts the new sensor at index 1 and pushes the edited one to 2; in the other
         // rows it stays at 1.
         EXPECT_FLOAT_EQ(Cal(edited).LinearCal, 0.125f);
+        // The list as read takes no part in the editing: the same three sensors in the same order,
+        // and the second one, at index 1 in every row, with the BM it was read with.
+        EXPECT_EQ(ReadLabels(), (std::vector<CString>{L"P1", L"P2", L"T1"}));
+        EXPECT_FLOAT_EQ(ReadCal(1).LinearCal, 6.25f);
         // The record's sensor count has to follow the working list on each change, also when the
         // delete was answered No.
         EXPECT_EQ(L().m_CurrentRecord.SensorNum, c.count);
